Texts quoted in a scenario run's log lines, status texts and messages are cut at the first null character. The closing quote and the rest of the sentence still follow, so the result looks complete although part of the scenario line, filter text, method name, file name or error is gone. A log should show what was really run. Please make every text placed into these lines appear at its full length, whatever characters it holds. Wording, number formats and padding must stay exactly as they are, and texts without a null character must come out unchanged.

The functions here fill a printf-style format through StrFormat and pass every quoted text as a %s argument. A %s needs a null-terminated pointer, so the small helper S copies each string_view into a std::string and the calling function hands over its c_str(). The copy gives a valid terminator, but it does not tell the formatter how long the text is.

That is the cause of the problem. A %s conversion reads up to the first null character, and a std::string_view or std::string may well hold one in the middle. Everything after it is dropped without an error. The format then carries on with its own closing quote, bracket or exclamation mark, so nothing in the finished line hints that the quoted part is shorter than the real one.

ScriptLogLine shows it best. For line 1 and a three-character text made of A, a null character and B, the present code returns Выполнение строки 001: "A". The B is missing and the closing quote stands right after the A. With the new code the result is the same opening, then all three characters, then the quote, so the returned string is two characters longer.

The runner passes the scenario's own lines to ScriptLogLine, and those lines are probably read from a file that a user can edit or damage. A null character there is unusual, but it is also exactly the situation in which someone opens the log to see what the program was given. A log that silently shortens the line is least useful at that moment.

Escaping or replacing null characters before formatting would also avoid the cut. I decide against it because it would put characters into the line that the source text does not have, and because the decision on how to display an odd character belongs to whoever draws the text. Passing the length with %.*s does not help either: the precision is only an upper bound, and the conversion still stops at a null character.

So the texts have to stay out of the formats. I replace S with a helper Join, which takes a std::initializer_list of std::string_view, adds up the sizes, reserves once and appends each piece by its length. A string_view parameter goes straight into the list, and so does a std::string member of TStatValues. The extra copy that S makes for each view disappears as a side benefit.

Numbers are a different matter, and I leave them with StrFormat. The line and variant numbers use %.3d, which pads to three digits and puts the sign before the zeros for a negative value. Writing my own padding would mean reproducing those rules for no gain. A line such as ScriptLogVariant therefore consists of a StrFormat piece with the number and the opening quote, then the text, then the closing quote.

Lifetimes need a look, because Join receives views and some pieces are temporary strings returned by StrFormat or NumberSetText. Those temporaries live until the end of the full expression, which is the whole return statement including the call to Join. Join returns an owned std::string, so no view outlives the string it refers to. Storing the list in a variable first would not be safe, and I note that beside the helper.

ScriptLogRow needs the most care with its wording. Its format writes a double percent sign to print one, while a piece given to Join is not a format and must contain a single percent sign. For a row with Value 7, Count 12 and CountPercent 1.2, both versions begin with < [7] кол-во: 12 (1.2 %), отклонение: and then go on with the deviation. Forgetting to halve the sign would show up at once as two percent signs. The comment above the function explains the old doubling, so it has to change too.

ScriptLogSystemLoaded chooses between two complete formats that differ only in the words inside the square brackets. Once the file name leaves the format, the part after the brackets is the same for both, so the flag only needs to select those words. Both variants keep their present text character for character, and the comment there is adjusted because there are no longer two formats.

ScriptLogStakeMode, ScriptLogStakeAdded and ScriptLogStakeExists are not really exposed: the first quotes a name from a table of C strings, and the other two print a list of numbers joined with semicolons. I move them over all the same. One simple rule, that no text passes through a %s in this file, is easier to keep than a rule with exceptions, and it lets S go entirely.

The messages follow the same pattern. ScriptMethodNotFound keeps the single \r before the caption and the double \r after it, and an empty caption, which one caller passes today, still leaves those breaks in place. I keep its wording untouched, including the slips in на найден and данных метод, because correcting the language is a separate matter and the texts may be compared elsewhere.

The one change a caller can notice is that a returned string may now contain a null character where it used to end the quoted part early. The code that writes the log probably works with std::string lengths, but that still has to be checked. A message box that takes a null-terminated pointer would probably stop at that character, and would then also lose the text after the quoted part. The returned value itself is complete in both cases.

A test should pin down both sides. For ordinary input, the exact strings of ScriptLogRow, both variants of ScriptLogSystemLoaded and ScriptMethodNotFound guard the spacing, percent signs and line breaks. For the fix, a view built with an explicit length around a null character should go through ScriptLogLine, ScriptVariantText and ScriptLogWriteError, and the comparison must use std::string values with their sizes, since comparing C strings would repeat the very mistake.

@@ -1,10 +1,13 @@
 /*
  * Builds the fixed log lines, status texts and message boxes of a scenario run. The constants are
- * plain literals; the functions fill counts, numbers and quoted texts into printf-style formats
- * through StrFormat and return owned strings. Views are copied into strings first because %s needs
- * a null-terminated text. Log lines here carry no time; TScriptLog adds it when they are written.
+ * plain literals; the functions return owned strings. Counts and numbers are written by StrFormat
+ * with printf-style formats. Texts never go through a %s, which would cut them at a null
+ * character: Join puts them between the fixed parts at their full length. Log lines here carry no
+ * time; TScriptLog adds it when they are written.
  */
 #include "scenario/script_run_texts.h"
+
+#include <initializer_list>
 
 #include "core/lottery_text.h"
 #include "core/text.h"
@@ -13,9 +16,16 @@
 namespace kvarn {
 
 namespace {
-// A string_view need not end in a null, so it is copied into a string whose c_str() can feed a %s.
-std::string S(std::string_view v) {
-  return std::string(v);
+// The pieces one after another, each taken by its length and not as a format: a "%" in a piece
+// stands for itself and a null character does not end it. Write the list in the call itself: the
+// views may refer to temporary strings, which live only until the end of that expression.
+std::string Join(std::initializer_list<std::string_view> pieces) {
+  size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view piece : pieces) text.append(piece);
+  return text;
 }
 }  // namespace
 
@@ -53,7 +63,7 @@
 }
 
 std::string ScriptLogLine(int line, std::string_view text) {
-  return StrFormat("Выполнение строки %.3d: \"%s\"", line, S(text).c_str());
+  return Join({StrFormat("Выполнение строки %.3d: \"", line), text, "\""});
 }
 
 std::string ScriptLogVariantsMade(int64_t count) {
@@ -62,7 +72,7 @@
 }
 
 std::string ScriptLogVariant(int variant, std::string_view text) {
-  return StrFormat("Применение набора фильтров %.3d: \"%s\"", variant, S(text).c_str());
+  return Join({StrFormat("Применение набора фильтров %.3d: \"", variant), text, "\""});
 }
 
 std::string ScriptLogCount(int count) {
@@ -70,17 +80,17 @@
 }
 
 std::string ScriptLogAnalysis(std::string_view method, int len) {
-  return StrFormat("Анализ тиражей и расчет статистики \"%s\" для выборки в %d тиражей...",
-                   S(method).c_str(), len);
+  return Join({"Анализ тиражей и расчет статистики \"", method,
+               StrFormat("\" для выборки в %d тиражей...", len)});
 }
 
-// Every value of the row arrives already formatted as text; "%%" prints a single percent sign
-// after the percentages.
+// Every value of the row arrives already formatted as text, so the row is only joined; the
+// percent signs after the percentages are single because no piece is a format.
 std::string ScriptLogRow(const TStatValues& r) {
-  return StrFormat(
-      "< [%s] кол-во: %s (%s %%), отклонение: %s (%s %%), глубина: %s (%s %%), вес: %s >",
-      r.Value.c_str(), r.Count.c_str(), r.CountPercent.c_str(), r.Deviation.c_str(),
-      r.DeviationPercent.c_str(), r.Depth.c_str(), r.DepthPercent.c_str(), r.Weight.c_str());
+  return Join({"< [", r.Value, "] кол-во: ", r.Count,
+               " (", r.CountPercent, " %), отклонение: ", r.Deviation,
+               " (", r.DeviationPercent, " %), глубина: ", r.Depth,
+               " (", r.DepthPercent, " %), вес: ", r.Weight, " >"});
 }
 
 std::string ScriptLogStep(int step, const TStatValues& row) {
@@ -91,33 +101,33 @@
 
 std::string ScriptLogStakeMode(int mode) {
   // The mode's name comes from ScriptTextOf over ScriptModes, quoted in the line.
-  return StrFormat("{*} Добавление ставки, режим: \"%s\"",
-                   S(ScriptTextOf(ScriptModes, mode)).c_str());
+  return Join({"{*} Добавление ставки, режим: \"", ScriptTextOf(ScriptModes, mode), "\""});
 }
 
 std::string ScriptLogStakeAdded(int32_t drawNumber, const TNumberSet& numbers) {
   // The numbers are joined with ";" inside brackets, as in the "exists" line below, so both read
   // alike.
-  return StrFormat("{+} Ставка на тираж %d добавлена в список ставок: [%s]", drawNumber,
-                   NumberSetText(numbers, ";").c_str());
+  return Join({StrFormat("{+} Ставка на тираж %d добавлена в список ставок: [", drawNumber),
+               NumberSetText(numbers, ";"), "]"});
 }
 
 std::string ScriptLogStakeExists(int32_t drawNumber, const TNumberSet& numbers) {
-  return StrFormat("{-} Ставка на тираж %d не добавлена, так как уже имеется в списке ставок: [%s]",
-                   drawNumber, NumberSetText(numbers, ";").c_str());
+  return Join(
+      {StrFormat("{-} Ставка на тираж %d не добавлена, так как уже имеется в списке ставок: [",
+                 drawNumber),
+       NumberSetText(numbers, ";"), "]"});
 }
 
 std::string ScriptLogSystemLoaded(bool all, int numbers, std::string_view fileShortName) {
-  // The flag only picks which of the two formats is used; both take the count of numbers and the
-  // file's short name.
-  return StrFormat(all ? "{#} Системная игра для %d чисел [все система]: загружен файл \"%s\""
-                       : "{#} Системная игра для %d чисел [система * комбинации]: загружен файл "
-                         "\"%s\"",
-                   numbers, S(fileShortName).c_str());
+  // The flag only picks the words in the brackets; the count of numbers before them and the
+  // file's short name after them are written alike for both.
+  return Join({StrFormat("{#} Системная игра для %d чисел [", numbers),
+               all ? "все система" : "система * комбинации",
+               "]: загружен файл \"", fileShortName, "\""});
 }
 
 std::string ScriptLogSystemFailed(int numbers, std::string_view error) {
-  return StrFormat("{#} Системная игра для %d чисел [ОШИБКА]: \"%s\"", numbers, S(error).c_str());
+  return Join({StrFormat("{#} Системная игра для %d чисел [ОШИБКА]: \"", numbers), error, "\""});
 }
 
 const char* const ScriptRunningText = "Выполнение сценария...";
@@ -141,8 +151,7 @@
 }
 
 std::string ScriptVariantText(int variant, int64_t count, std::string_view text) {
-  return StrFormat("Фильтр %d из %lld: %s", variant, static_cast<long long>(count),
-                   S(text).c_str());
+  return Join({StrFormat("Фильтр %d из %lld: ", variant, static_cast<long long>(count)), text});
 }
 
 const char* const ScriptStopQuestion = "Остановить выполнение сценария?";
@@ -152,23 +161,22 @@
 std::string ScriptMethodNotFound(std::string_view ident, std::string_view caption) {
   // "\r" breaks a line in the message and "\r\r" leaves a blank line between the identifier and
   // the explanation.
-  return StrFormat(
-      "Метод расчета статистики \"%s\" на найден!\r%s\r\rВозможно, Вы отключили данных метод "
-      "расчета либо использовали сценарий от другой модификации программы.",
-      S(ident).c_str(), S(caption).c_str());
+  return Join({"Метод расчета статистики \"", ident, "\" на найден!\r", caption,
+               "\r\rВозможно, Вы отключили данных метод расчета либо использовали сценарий от "
+               "другой модификации программы."});
 }
 
 std::string ScriptStopWarning(int count, std::string_view label) {
   // Shown when a run stops with more than one combination left; the count and the filters' label
   // go into the text.
-  return StrFormat(
-      "Выполнение сценария прервано, т.к. после применения всех фильтров в списке комбинаций их "
-      "осталось более одной: %d!\r\rФильтры: %s",
-      count, S(label).c_str());
+  return Join({StrFormat("Выполнение сценария прервано, т.к. после применения всех фильтров "
+                         "в списке комбинаций их осталось более одной: %d!\r\rФильтры: ",
+                         count),
+               label});
 }
 
 std::string ScriptLogWriteError(std::string_view cause) {
-  return StrFormat("Ошибка записи журнала: %s!", S(cause).c_str());
+  return Join({"Ошибка записи журнала: ", cause, "!"});
 }
 
 const char* const ScriptTestCountTitle = "Количество тестов";
